The piece tests compare only the resulting text, so a helper that makes the caller's string reallocate although it has room enough would still pass. Views append decimals, padded names, hex octets and octet rows for every frame, so such needless growth is costly. The tests should also fail when one of these appends grows a text that already has room for the result.

The octet row test starts from a text holding "head", calls AppendOctetRows once and compares the result with the printf-built string. That settles which characters come out, but says nothing about how the string gets there. These helpers exist because they produce the bulk of the views' text without the printf family, and AppendOctetRows is documented to size the text once and write it in place. If someone rewrote it to ask for more space than the rows need and trim the rest afterwards, the string could reallocate and the present comparison would still hold.

I want the tests to pin that property without measuring time, because a timing check would depend on the machine and its load. Capacity is a good substitute: a string that has reserved its final length has no reason to grow, and when it does grow, its capacity changes. Comparing data pointers would express the same idea, but after a reallocation the saved pointer dangles, and EXPECT_EQ on character pointers would try to print it as a string. Capacities are plain numbers and safe to print on failure.

For the octet rows, the expected string is already complete before the call, so its size is exactly the room to reserve. The check then applies to every count and both spacing forms that the loops run through, with no second set of inputs. For the smaller pieces I add a separate test that appends 64 fields to one text, since a single short piece would fit into the string's initial storage and prove little. Each field takes 20 characters: three for the decimal, five and ten for two padded names, and two for the octet. Reserving 64 times 20 therefore covers the whole text.

Field 10 shows what is added: the decimal gives "010", the first name "SABME", the fallback name "U-0A" padded to ten, and the octet "0a". The new test compares this with the printf form and requires the same capacity as before the first field. In the row test, "head" followed by one octet in the "%02x " form is 7 characters. Today only those characters are compared; now 7 is also reserved first and the capacity is compared after the call. Such a short text has spare room anyway, so the longer rows are what give the check its force.

A library may reserve more than it is asked for, so I compare with the capacity read back after reserve, not with the requested size. The check has a limit: it sees growth of the caller's text, not a temporary string inside a helper. I assert the capacity inside the field loop, so that a failure names the first field that causes growth. The helpers should pass as they stand, because each appends only its own characters, and the existing text comparison stays in place.

@@ -60,6 +60,30 @@
   }
 }
 
+// A view appends its fields one by one to a single text. With room for all of them set aside, no
+// piece may make the text grow: each adds its own characters and asks for nothing beyond them.
+TEST(TextPieces, FieldsStayWithinReservedText) {
+  constexpr std::size_t kFields = 64;
+  // "%3.3u", "%-5.5s", "%-10.10s" and "%02x", as in "010SABMEU-0A      0a".
+  constexpr std::size_t kFieldSize = 3 + 5 + 10 + 2;
+  std::string text;
+  text.reserve(kFields * kFieldSize);
+  const std::size_t capacity = text.capacity();
+  std::string expected;
+  NameBuffer buffer;
+  for (unsigned field = 0; field < kFields; ++field) {
+    AppendDecimal(text, field, 3);
+    AppendPadded(text, "SABME", 5);
+    AppendPadded(text, HexFallbackName(buffer, "U-", static_cast<std::uint16_t>(field), 2), 10);
+    AppendHexOctet(text, static_cast<std::uint8_t>(field), false);
+    ASSERT_EQ(text.capacity(), capacity) << field;
+    const std::string fallback = FormatF("U-%2.2X", field);
+    expected += FormatF("%3.3u%-5.5s%-10.10s%02x", field, "SABME", fallback.c_str(), field);
+  }
+  EXPECT_EQ(text.size(), kFields * kFieldSize);
+  EXPECT_EQ(text, expected);
+}
+
 // Rows of octets against the same rows built one printf piece at a time.
 TEST(TextPieces, OctetRowsAsPrintf) {
   const std::string indent(39, ' ');
@@ -79,8 +103,13 @@
         expected += spaceFirst ? FormatF(" %2.2x", octets[i]) : FormatF("%02x ", octets[i]);
       }
       std::string text = "head";
+      // Room for exactly the result is enough: the rows are sized right the first time, so the
+      // text does not grow on the way.
+      text.reserve(expected.size());
+      const std::size_t capacity = text.capacity();
       AppendOctetRows(text, octets, perRow, indent, pad, spaceFirst);
       EXPECT_EQ(text, expected) << count << " " << spaceFirst;
+      EXPECT_EQ(text.capacity(), capacity) << count << " " << spaceFirst;
     }
   }
 }
